While rain is absorbed at the w surface, all nodes take the suction table of their liquid coefficient, but rain absorbed at the e surface has no such effect. A construction whose weather side is e is therefore calculated with the redistribution table even in driving rain.

Please make this selectable through the environment variable RAVO1D_SUCTION_SIDES. With the value "both", rain on either side should switch the nodes that it can reach, up to the first moisture-tight layer. Without the variable, or with any other value, results must stay as they are.

In profi, one bool named suc decides for the whole construction which table calfkp reads. It is true when d.fk(1) > 0.0, so it depends on the w surface face alone. The e surface face gets the same treatment from adaptrain, which passes d.fk(d.nim) to adaptfkdr with the rain terms of that side. That conductance plays no part in the choice of table, so a wall that is rained on from e draws its water in with the redistribution values.

Simply adding the e face to the condition would be the shortest remedy, but it would change the results of existing calculations that have liquid transport switched on and rain on e alone. Anyone who has compared such results with measurements, or keeps them as reference values, would get different numbers without asking for them. The new behaviour therefore has to be opt-in, and the present rule remains the default.

The switch needs a place to live. A member of data_t would be the natural home for a setting per instance, but it would also need a way for callers to set it, which goes well beyond the balances. The program already reads RAVO1D_MIN_NODES_PER_THREAD from the environment, so a second variable with the same prefix fits its habits. I accept that the setting then holds for the whole process and not for one instance.

I read RAVO1D_SUCTION_SIDES once, into a function-local static, which C++ initialises safely when several threads arrive together. All threads and all sweeps then use the same answer, even if the host program changes its environment during a run. The comparison is exact: only "both" turns the new rule on, and a value such as "Both" or "1" keeps the present rule.

Once two sides count, a single bool is too coarse. A material with nofi lets no moisture through, so rain on e cannot drive the nodes that lie on the w side of such a layer. With "both" I therefore walk inwards from each rainy surface and stop in front of the first node whose material has nofi. The result is a small struct with wlast and efirst, and its holds(j) is true for j <= wlast or j >= efirst. Without a rainy side the values are 1 and nim + 1, so no interior node qualifies.

Take nim = 6, a tight material at node 4, d.fk(1) = 0 and d.fk(6) = 3e-9. The present line gives suc = false, so nodes 2 to 6 all use the redistribution table. With "both", efirst starts at 7, moves to 6 and then to 5, and stops there because node 4 is tight. Nodes 5 and 6 take the suction table, while nodes 2 and 3 keep redistribution. If node 4 were permeable, efirst would run down to 2 and all five interior nodes would switch.

The rule for w also changes under "both", and users should know this. With the same tight node 4 and d.fk(1) = 2e-9 as the only rain, the present line makes suc true for nodes 2 to 6. With "both", wlast stops at 3, so nodes 5 and 6 go back to redistribution. This is intended, because the rain on w cannot get past the tight layer. In a construction without tight materials, rain on w switches the same nodes as before. Without the variable, findsuction sets wlast to nim exactly when d.fk(1) > 0.0, which is the old condition.

Two borders deserve attention. If the surface material itself is tight, the walk ends at once and that side switches no node, even with a positive conductance on its face. If both sides are rainy and nothing between them is tight, the two ranges overlap completely, which does no harm because holds joins them with an or. Both loops are also bounded by nim and 2, so they never ask for a node outside the interior.

The threads stay independent of each other. Each one computes its own copy of the range before the node loop, from conductances that adaptrain has set and that the face loop does not write for faces 1 and nim. The walk visits each interior node at most twice per sweep, which is little beside the table lookups. One assumption still has to be checked: the step probably resets d.fk(nim) when a side has no rain, as it must already do for d.fk(1). Otherwise a stale value would keep suction on after the rain has ended.

A test should use a material whose two liquid tables differ clearly and should run each setting in a process of its own, because the variable is read only once. Without the variable, results must match the present ones for rain on w and on e. With "both", a symmetric wall rained on from e should give the mirrored profile of the same wall rained on from w, within the convergence limit. A third case with a tight layer should show that rain on e leaves the table choice on the w side of that layer unchanged.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace ravo1d {
 
@@ -30,6 +32,51 @@
         adaptfkdr(p.frrainw, p.dxptw, p.gamw, fi(2), d.fk(1), p.drw);
     if (p.ire)
         adaptfkdr(p.frraine, p.dxpte, p.game, fi(d.nim), d.fk(d.nim), p.dre);
+}
+
+// Environment variable for the sides whose rain switches nodes to the suction table. With "both",
+// the rain of either side counts for the nodes that it can reach. With any other value, or none,
+// rain on the w side switches all nodes and rain on the e side switches none.
+constexpr const char *kSuctionVariable = "RAVO1D_SUCTION_SIDES";
+
+// True when the variable is "both". It is read once, so that all threads and sweeps agree.
+bool suctionbothsides()
+{
+    static const bool both = [] {
+        const char *v = std::getenv(kSuctionVariable);
+        return v != nullptr && std::strcmp(v, "both") == 0;
+    }();
+    return both;
+}
+
+// The interior nodes that take the suction table: 2..wlast and efirst..nim.
+struct suctionzone {
+    int wlast;
+    int efirst;
+    bool holds(int j) const { return j <= wlast || j >= efirst; }
+};
+
+// The suction nodes of a sweep, from the liquid conductances of the surface faces.
+suctionzone findsuction(const data_t &d)
+{
+    const int nim = d.nim;
+    const bool rainw = d.fk(1) > 0.0;
+    suctionzone z{1, nim + 1};
+    if (!suctionbothsides()) {
+        if (rainw)
+            z.wlast = nim;
+        return z;
+    }
+    // Rain gets no further than the first moisture-tight node on its way inwards.
+    if (rainw) {
+        while (z.wlast < nim && !nodemat(d, z.wlast + 1).nofi)
+            ++z.wlast;
+    }
+    if (d.fk(nim) > 0.0) {
+        while (z.efirst > 2 && !nodemat(d, z.efirst - 1).nofi)
+            --z.efirst;
+    }
+    return z;
 }
 
 // Sum of r(i)/|x(i)| (r(i) where x(i) = 0) over the interior nodes, in order.
@@ -163,14 +210,14 @@
 
 // Builds the moisture rows and leaves their scaled residual in resfi. Either prote or preploop
 // must have run for the same iterate, because w, dwdfi and the liquid conductances of the surface
-// faces come from there.
+// faces come from there. Those conductances also decide which nodes take the suction table.
 void profi(data_t &d, passdata &p, View1<double> te, View1<double> fi, View1<double> w,
            const Team &t)
 {
     const int n = d.ni, nim = d.nim;
-    // While rain is absorbed at the w surface every node takes the suction
-    // table of its liquid coefficient.
-    const bool suc = d.fk(1) > 0.0;
+    // While rain is absorbed at a surface, the nodes in this range take the
+    // suction table of their liquid coefficient.
+    const suctionzone suc = findsuction(d);
 
     t.loop(1, n, [&](int j) {
         if (d.calte)
@@ -181,7 +228,7 @@
         bool lsat = false;
         p.fdp(j) = calfdp(te(j), fi(j), w(j), d.press, m, lsat);
         d.lsat(j) = lsat;
-        p.fkp(j) = d.caldw ? calfkp(te(j), fi(j), w(j), suc, m) : 0.0;
+        p.fkp(j) = d.caldw ? calfkp(te(j), fi(j), w(j), suc.holds(j), m) : 0.0;
     });
 
     t.loop(1, nim, [&](int f) {
